The failure tests for the command layer mostly send ReserveUnit. A command that moves data, such as SetWindow or MediaCheck, could mishandle a bad status, a check condition, a lost status phase or a transport exception without a test noticing. The same faults should be checked for every command in the command block table except the sense request, and stalled reads and failed writes for the rows that read or write. Also pin that the two I/O filters run around each command and that the second decides its result, and that an inquiry fails when either step fails.

The weakness is one of breadth. The StatusPhase loop scripts six answers, from a good status to a block that is not sent, but it sends each of them to `io.ReserveUnit(0)` alone. The transport exception test does the same. ReserveUnit has no data phase, so it is the simplest command the layer can send. These tests therefore say little about what SetWindow, SendData or a reading MediaCheck does when its status phase goes wrong.

That matters because the phases share one channel to the host. `RunCommand` is documented to read the status phase, or to resynchronise the link, even after a failed data phase. A command that reads data has one more transfer that can be left unread than ReserveUnit has. If something is left over, the next command takes it for its own answer, and the error shows up far from its cause.

The material for broader tests already exists. EachCommandSendsItsBlock holds a table of `CdbCase` rows, each with a lambda that runs one command and the lengths it should ask for. The table is local to that test, so no other test can use it. I turn it into a function, `CommandCases()`, that returns a static vector, and the block test loops over the result with its checks as they are.

The alternative is to copy ReserveUnit tests for each command. That would repeat the scripting many times, and a new command would need a new copy of every test. With the shared table, a new command gets its block check and its fault checks from one row. The arrays behind the lambdas stay static, so the lambdas still capture nothing and remain valid after the function returns.

One row needs care. The RequestSense lambda queues its own answer, so a fault queued before the call would be followed by that sense answer and the script would be out of order. Its check condition must not ask for sense again either, which makes it a different case. I therefore add `ForEachPlainCommand`, which skips the row whose opcode is `kOpRequestSense` and puts the row's name in the trace.

Take status byte 1 as an example input. Under the present loop, `Status(1)` goes to ReserveUnit, which must return false with `QX_SYSTEM_ERROR`, that is -2023. SetWindow never meets that answer there. Under the new loop the same answer also goes to SetWindow after its 0x010260 bytes have been sent, and it must give the same false and the same -2023. The earlier `SetLastStatus(-1)` stays, so an unwritten code still shows.

I also want the StatusPhase loop to look at `toHost` at the end. At present it sends ResetScanner and expects success. A leftover good status would satisfy ResetScanner just as well as its own, and its own would then wait in the queue. Checking that the queue is empty closes that gap, and it costs one line per run.

For check conditions I script a sense of 0x8001 and expect `QX_PAPER_JAM`, two logged exchanges, the command's own block first and the sense block second. The same test then covers a sense of 0, which makes the command succeed, and a sense request whose data phase fails, which leaves `QX_SYSTEM_ERROR`. ReserveUnit already succeeds after a harmless sense, and the other methods probably share that path through `RunCommand`.

Stalled reads and failed writes apply only to rows with the matching length, because the scripted device ignores `failData` for a command that reads nothing. Filtering on `readLength` and `writeLength` keeps a row from passing or failing for the wrong reason. In both tests the status must be consumed, and because it arrives there is nothing to resynchronise.

The write test also settles which failure counts. The existing test ends with `transferFailures` at 1 after two different failures on one object, and that total does not say which of them was counted. The carrier's contract says that `SendDataPhase` returns false on a transfer failure, and a device that takes 3 bytes still returns true. So with a fresh object per answer, I expect 0 for the partial write and 1 for the broken one.

A lost status is the one case where the link really must be brought back. With `noStatus` set on a good answer, each command should fail with `QX_SYSTEM_ERROR`, call `Resynchronise` once and report one transfer failure. The following ReserveUnit must then succeed. For the exception I keep the existing expectation, run it over the rows and add the same check on the next command, since a thrown fault should not poison the object.

The filters need tests of their own. The header says that `FilterAfterIo` sees every command's result and may change it, and the deferred multifeed rests on that. A small `FilteredIo` class records each call and still passes it to the base. For one good command I expect a call before anything is logged and a call with one exchange logged and a true result. With a check condition the sense request nests inside, so the opcodes run ReserveUnit, RequestSense, RequestSense, ReserveUnit.

To pin that the second filter decides, I force its result both ways. A good command forced to false must return false, and a command that ends in status 1 forced to true must return true. I do not check the last status in these two cases, because the header says nothing about what a changed result does to it. I also leave out the order of the filters around a thrown exception, which still has to be checked.

The inquiry is not in the table because one call makes two exchanges, so it gets its own test. The existing one stops at a check condition in the first step. I add a lost status in step 1 and in step 2, where the log must hold exactly as many exchanges as the step that failed, and a check condition in the second step, where the log holds 3 exchanges and the code is `QX_SCANNER_WARM_UP`. In each case the next command must still succeed.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "ScriptedIo.h"
 
@@ -16,6 +18,9 @@
 // command. Many tests send another command after a failed one, because a status phase left unread
 // would be taken for the next command's answer. The inquiry tests expect two exchanges per call,
 // the first giving the length that limits the second.
+//
+// One row per form of a command. The block test compares the exchange of each row, and the failure
+// tests send the same rows into a fault, so a new command is covered by adding its row.
 struct CdbCase {
   const char* name;
   std::function<bool(ScriptedIo&)> run;
@@ -24,7 +29,7 @@
   uint32_t writeLength;
 };
 
-TEST(IoObjectCommands, EachCommandSendsItsBlock) {
+const std::vector<CdbCase>& CommandCases() {
   // Static storage lets the captureless lambdas below use these arrays; local automatic arrays
   // would have to be captured.
   static uint8_t buffer[600];
@@ -34,7 +39,7 @@
   // Bytes 1-2 hold the ControlID 0x1234, and ReadData and SendData put their code in bytes 3-4.
   // MediaCheck differs from the other rows: byte 9 holds its third argument and byte 10 the low
   // eight bits of the length, so 0x105 bytes go out under 02 05.
-  const CdbCase cases[] = {
+  static const std::vector<CdbCase> cases = {
       {"RequestSense", [](ScriptedIo& io) { io.Expect(Sense(0, 0)); return io.RequestSense(7); },
        {0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 44, 7}, 44, 0},
       {"MediaCheck read", [](ScriptedIo& io) { return io.MediaCheck(buffer, 5, 0); },
@@ -54,7 +59,21 @@
       {"ResetScanner", [](ScriptedIo& io) { return io.ResetScanner(); },
        {0xFF, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, 0},
   };
-  for (const CdbCase& c : cases) {
+  return cases;
+}
+
+// Calls `check` for every row but the sense request. That row queues its own answer, and a check
+// condition must not make it ask for sense again, so the common failure rules do not fit it.
+void ForEachPlainCommand(const std::function<void(const CdbCase&)>& check) {
+  for (const CdbCase& c : CommandCases()) {
+    if (c.cdb[0] == kOpRequestSense) continue;
+    SCOPED_TRACE(c.name);
+    check(c);
+  }
+}
+
+TEST(IoObjectCommands, EachCommandSendsItsBlock) {
+  for (const CdbCase& c : CommandCases()) {
     SCOPED_TRACE(c.name);
     ScriptedIo io;
     EXPECT_TRUE(c.run(io)) << io.GetLastStatus();
@@ -183,15 +202,19 @@
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedIo io;
-    // Replaces the initial status, so a failing row must store its code over an earlier value.
-    io.SetLastStatus(-1);
-    io.Expect(c.answer);
-    EXPECT_EQ(io.ReserveUnit(0), c.ok);
-    if (!c.ok) {
-      EXPECT_EQ(io.GetLastStatus(), c.code);
-    }
-    EXPECT_TRUE(io.ResetScanner()) << "the next command is out of step";
+    ForEachPlainCommand([&c](const CdbCase& command) {
+      ScriptedIo io;
+      // Replaces the initial status, so a failing row must store its code over an earlier value.
+      io.SetLastStatus(-1);
+      io.Expect(c.answer);
+      EXPECT_EQ(command.run(io), c.ok);
+      if (!c.ok) {
+        EXPECT_EQ(io.GetLastStatus(), c.code);
+      }
+      EXPECT_TRUE(io.ResetScanner()) << "the next command is out of step";
+      // A good status left over would satisfy ResetScanner too, but its own would then remain.
+      EXPECT_TRUE(io.toHost.empty());
+    });
   }
 }
 
@@ -208,6 +231,39 @@
   // A check condition whose sense says nothing is wrong makes the command a success.
   io.ExpectCheck(Sense(0, 0));
   EXPECT_TRUE(io.ReserveUnit(0));
+}
+
+TEST(IoObjectCommands, CheckConditionOfEachCommandIsResolvedBySense) {
+  ForEachPlainCommand([](const CdbCase& command) {
+    {
+      SCOPED_TRACE("sense reports a jam");
+      ScriptedIo io;
+      io.ExpectCheck(Sense(0, 0x8001));
+      EXPECT_FALSE(command.run(io));
+      EXPECT_EQ(io.GetLastStatus(), QX_PAPER_JAM);
+      ASSERT_EQ(io.log.size(), 2u);
+      EXPECT_EQ(io.log[0].Cdb(), command.cdb);
+      EXPECT_EQ(io.log[1].Cdb(), (Bytes{0xE3, 0x12, 0x34, 0, 0, 0, 0, 0, 0, 0, 44, 0}));
+      EXPECT_TRUE(io.toHost.empty());
+    }
+    {
+      SCOPED_TRACE("sense reports nothing");
+      ScriptedIo io;
+      io.ExpectCheck(Sense(0, 0));
+      EXPECT_TRUE(command.run(io));
+      EXPECT_EQ(io.log.size(), 2u);
+    }
+    {
+      SCOPED_TRACE("sense is lost");
+      ScriptedIo io;
+      Answer senseLost;
+      senseLost.failData = true;
+      io.ExpectCheck(senseLost);
+      EXPECT_FALSE(command.run(io));
+      EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+      EXPECT_TRUE(io.ReserveUnit(0));
+    }
+  });
 }
 
 TEST(IoObjectCommands, FailingSenseCommandFailsTheCommandWithSystemError) {
@@ -262,6 +318,23 @@
   }
 }
 
+TEST(IoObjectCommands, StalledReadOfEachReadingCommandKeepsTheLinkInStep) {
+  ForEachPlainCommand([](const CdbCase& command) {
+    // The scripted device has no data phase to fail when nothing is read.
+    if (command.readLength == 0) return;
+    ScriptedIo io;
+    Answer stalled = Good();
+    stalled.failData = true;
+    io.Expect(stalled);
+    EXPECT_FALSE(command.run(io));
+    EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+    EXPECT_TRUE(io.toHost.empty()) << "status of the stalled read left unread";
+    EXPECT_EQ(io.transferFailures, 1);
+    EXPECT_EQ(io.resyncs, 0);
+    EXPECT_TRUE(command.run(io)) << io.GetLastStatus();
+  });
+}
+
 TEST(IoObjectCommands, FailedWriteStillConsumesTheStatus) {
   ScriptedIo io;
   Answer partial = Good();
@@ -283,6 +356,34 @@
   EXPECT_EQ(io.transferFailures, 1);
 }
 
+TEST(IoObjectCommands, FailedWriteOfEachWritingCommandKeepsTheLinkInStep) {
+  struct Case {
+    const char* name;
+    Answer answer;
+    int transferFailures;
+  };
+  // A device that takes fewer bytes ends its transfer in order, so only the broken write is a
+  // transfer failure. Each answer gets its own object, so the count belongs to it alone.
+  Answer partial = Good();
+  partial.accept = 3;
+  Answer broken = Good();
+  broken.failWrite = true;
+  const Case cases[] = {{"partial write", partial, 0}, {"broken write", broken, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ForEachPlainCommand([&c](const CdbCase& command) {
+      if (command.writeLength == 0) return;
+      ScriptedIo io;
+      io.Expect(c.answer);
+      EXPECT_FALSE(command.run(io));
+      EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+      EXPECT_TRUE(io.toHost.empty()) << "status of the failed write left unread";
+      EXPECT_EQ(io.transferFailures, c.transferFailures);
+      EXPECT_TRUE(command.run(io)) << io.GetLastStatus();
+    });
+  }
+}
+
 TEST(IoObjectCommands, LostStatusResynchronisesTheLink) {
   ScriptedIo io;
   // All seven bytes asked for arrive and the status alone is missing, the reverse of the data
@@ -297,13 +398,30 @@
   EXPECT_TRUE(io.ReserveUnit(0));
 }
 
+TEST(IoObjectCommands, LostStatusOfEachCommandResynchronisesOnce) {
+  ForEachPlainCommand([](const CdbCase& command) {
+    ScriptedIo io;
+    Answer lost = Good();
+    lost.noStatus = true;
+    io.Expect(lost);
+    EXPECT_FALSE(command.run(io));
+    EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+    EXPECT_EQ(io.resyncs, 1);
+    EXPECT_EQ(io.transferFailures, 1);
+    EXPECT_TRUE(io.ReserveUnit(0));
+  });
+}
+
 TEST(IoObjectCommands, TransportExceptionBecomesSystemError) {
-  ScriptedIo io;
-  Answer a;
-  a.throwOnSend = true;
-  io.Expect(a);
-  EXPECT_FALSE(io.ReserveUnit(0));
-  EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+  ForEachPlainCommand([](const CdbCase& command) {
+    ScriptedIo io;
+    Answer a;
+    a.throwOnSend = true;
+    io.Expect(a);
+    EXPECT_FALSE(command.run(io));
+    EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+    EXPECT_TRUE(io.ReserveUnit(0)) << "the object is unusable after the exception";
+  });
 }
 
 TEST(IoObjectCommands, MissingBufferIsRefusedBeforeAnythingIsSent) {
@@ -316,6 +434,79 @@
   // empty log cover the others.
   EXPECT_EQ(io.GetLastStatus(), QX_PARAMETER_CHECK_ERROR);
   EXPECT_TRUE(io.log.empty());
+}
+
+// ---- Filters ----
+
+// Records every call of the two filters, and can replace the result in the second one.
+class FilteredIo : public ScriptedIo {
+ public:
+  struct Call {
+    bool after;
+    uint8_t op;
+    uint32_t readLength;
+    uint32_t writeLength;
+    size_t sent;  // commands logged when the filter ran
+    bool result;  // as given to FilterAfterIo; false for FilterBeforeIo
+  };
+
+  void FilterBeforeIo(const CommandBlock& block, uint8_t* buffer, uint32_t readLength,
+                      uint32_t writeLength) override {
+    calls.push_back({false, block.bytes[0], readLength, writeLength, log.size(), false});
+    ScriptedIo::FilterBeforeIo(block, buffer, readLength, writeLength);
+  }
+  void FilterAfterIo(const CommandBlock& block, uint8_t* buffer, uint32_t readLength,
+                     uint32_t writeLength, bool* result) override {
+    calls.push_back({true, block.bytes[0], readLength, writeLength, log.size(), *result});
+    ScriptedIo::FilterAfterIo(block, buffer, readLength, writeLength, result);
+    if (force) *result = *force;
+  }
+
+  std::vector<Call> calls;
+  std::optional<bool> force;
+};
+
+TEST(IoObjectFilters, RunOnceBeforeAndOnceAfterEachCommand) {
+  for (const CdbCase& c : CommandCases()) {
+    SCOPED_TRACE(c.name);
+    FilteredIo io;
+    EXPECT_TRUE(c.run(io)) << io.GetLastStatus();
+    ASSERT_EQ(io.calls.size(), 2u);
+    for (const FilteredIo::Call& call : io.calls) {
+      EXPECT_EQ(call.op, c.cdb[0]);
+      EXPECT_EQ(call.readLength, c.readLength);
+      EXPECT_EQ(call.writeLength, c.writeLength);
+    }
+    EXPECT_FALSE(io.calls[0].after);
+    EXPECT_EQ(io.calls[0].sent, 0u);
+    EXPECT_TRUE(io.calls[1].after);
+    EXPECT_EQ(io.calls[1].sent, 1u);
+    EXPECT_TRUE(io.calls[1].result);
+  }
+}
+
+TEST(IoObjectFilters, SenseRequestIsFilteredInsideTheCommandThatNeedsIt) {
+  FilteredIo io;
+  io.ExpectCheck(Sense(0, 0x8001));
+  EXPECT_FALSE(io.ReserveUnit(0));
+  Bytes ops;
+  for (const FilteredIo::Call& call : io.calls) ops.push_back(call.op);
+  ASSERT_EQ(ops, (Bytes{kOpReserveUnit, kOpRequestSense, kOpRequestSense, kOpReserveUnit}));
+  // The outer command's second filter runs last, when the sense has settled the result.
+  EXPECT_TRUE(io.calls[3].after);
+  EXPECT_FALSE(io.calls[3].result);
+}
+
+TEST(IoObjectFilters, ResultLeftByTheSecondFilterIsTheCommandsResult) {
+  ForEachPlainCommand([](const CdbCase& command) {
+    FilteredIo io;
+    io.force = false;
+    EXPECT_FALSE(command.run(io));
+    io.Expect(Status(1));
+    io.force = true;
+    EXPECT_TRUE(command.run(io));
+    EXPECT_FALSE(io.calls.back().result) << "the filter was not given the failure";
+  });
 }
 
 // ---- Inquiry ----
@@ -385,6 +576,31 @@
   EXPECT_EQ(io.log.size(), 2u);  // the inquiry and its sense, no second step
 }
 
+TEST(IoObjectInquiry, FailureInEitherStepFailsTheInquiry) {
+  const Bytes block = InquiryBlock(265, 600);
+  uint8_t buf[265];
+  Answer lost = Data(block);
+  lost.noStatus = true;
+  for (size_t step : {size_t{1}, size_t{2}}) {
+    SCOPED_TRACE(testing::Message() << "status lost in step " << step);
+    ScriptedIo io;
+    if (step == 2) io.Expect(Data(block));
+    io.Expect(lost);
+    EXPECT_FALSE(io.InquiryPage0(buf, sizeof buf));
+    EXPECT_EQ(io.GetLastStatus(), QX_SYSTEM_ERROR);
+    EXPECT_EQ(io.log.size(), step);
+    EXPECT_TRUE(io.ReserveUnit(0));
+  }
+
+  ScriptedIo io;
+  io.Expect(Data(block));
+  io.ExpectCheck(Sense(2, 0));
+  EXPECT_FALSE(io.InquiryPage0(buf, sizeof buf));
+  EXPECT_EQ(io.GetLastStatus(), QX_SCANNER_WARM_UP);
+  EXPECT_EQ(io.log.size(), 3u);  // both steps and the sense of the second
+  EXPECT_TRUE(io.ReserveUnit(0));
+}
+
 TEST(IoObjectLockName, LettersAndDigitsOfThePathFollowThePrefix) {
   char name[512];
   IoObject::GetLockName("\\\\?\\usb#vid_04a9&pid_1234#SN-01#{6bdd1fc6}", name, sizeof name);
